PackedParts trusts the offsets it follows, so bytes without an end record can read as an archive with no parts, and a wrong offset yields junk parts. It should refuse when the end record, a directory entry or a local header is missing, saying which, so that tests fail at the real cause.

PackedParts searches for the end record with rfind and uses the result unchecked. If there is no end record, end is npos, so end + 10 wraps to 9 and end + 16 wraps to 15. The entry count and directory offset then come from arbitrary bytes near the front. The loop has the same weakness: it reads fields at at and local without checking that a directory entry or a local header starts there. The tests use PackedParts to compare archives before and after writing, so a silent misreading could hide a broken writer or produce a baffling mismatch.

Forty zero bytes show the worst case. Today count is 0 and the result is an empty vector, so two such broken archives even compare equal. With the check, the call throws std::runtime_error with "the archive has no end record". Another example is an archive with one part whose end record wrongly gives directory offset 0, where the local header lies. Today the local header's fields are read as directory fields, and either a junk part or std::out_of_range follows. With the check, the message is "no directory entry 0 at offset 0".

Each record begins with a four-byte signature, so comparing it is the cheapest reliable test, and one helper serves both directory entries and local headers. The end record needs its own test against npos, because an offset would mean nothing in that message. Relying on the std::out_of_range from Get is not enough, since it covers only reads past the end and names no record. The helper tests at against the size before calling substr, so an offset beyond the archive gets the same clear message.

Well-formed archives should give the same parts as before, because the field reads stay as they are. Some malformed archives that raise std::out_of_range today will raise std::runtime_error instead; I know of no caller that depends on the former, but that is worth checking. A test should pin down the zero-byte input and a wrong directory offset. A record cut short after its signature still ends in std::out_of_range when a field lies past the end.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +44,14 @@
     value = value << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
   }
   return value;
+}
+
+// Throws std::runtime_error, naming the record and the offset, unless signature stands at at. An
+// offset past the end is refused in the same way.
+void ExpectRecord(std::string_view bytes, std::size_t at, std::string_view signature, const std::string& record) {
+  if (at > bytes.size() || bytes.substr(at, signature.size()) != signature) {
+    throw std::runtime_error("no " + record + " at offset " + std::to_string(at));
+  }
 }
 
 }  // namespace
@@ -120,12 +129,16 @@
   // local offset 42 and name 46. A local entry's data follows its 30 fixed bytes, its name and its
   // extra field.
   const std::size_t end = bytes.rfind("PK\5\6");
+  // Without this, npos + 10 would wrap to 9 and the count would come from unrelated bytes.
+  if (end == std::string_view::npos) throw std::runtime_error("the archive has no end record");
   const std::size_t count = Get(bytes, end + 10, 2);
   std::size_t at = Get(bytes, end + 16, 4);
   std::vector<PackedPart> parts;
   for (std::size_t i = 0; i < count; ++i) {
+    ExpectRecord(bytes, at, "PK\1\2", "directory entry " + std::to_string(i));
     const std::size_t nameSize = Get(bytes, at + 28, 2);
     const std::size_t local = Get(bytes, at + 42, 4);
+    ExpectRecord(bytes, local, "PK\3\4", "local header " + std::to_string(i));
     const std::size_t start = local + 30 + Get(bytes, local + 26, 2) + Get(bytes, local + 28, 2);
     // The stored bytes, deflated or not, taken for as many bytes as the directory states; substr
     // stops at the archive's end.
